The PicShow tests say little about what the control actually draws. Nothing pins down how a picture is placed when it is stretched, when it is centred at its own size, or when it is larger than the control. Style numbers outside 1 to 172 and progress outside 0 to 1 have documented results that go unchecked, and a failed load is only tested for leaving some picture behind. Please cover these rules by comparing pixels, so that a drawing regression fails a test instead of reaching the screen. The existing checks should all stay.

PicShow is a drawing control, so the result that matters most is the picture on the screen. The summary at the top of the tests names style names, the mid-run look, completion, and rules such as stop and restart. It does not mention how a picture lies inside the control once a transition is over. That is a real gap, because the class promises two different layouts, and a mistake in either of them would not disturb a signal or a busy flag.

The end-of-run check nearest to this subject shows the weakness. It asserts that pixel (62, 20) of the final image is not blue. That proves that something covers the right edge, but any wrong colour there would satisfy it too. A picture drawn at the wrong scale or offset could still put a non-blue pixel in that position. I want the comparison to cover the whole area of the control, not one point.

The header gives me a precise rule to test against. RenderPicture returns a picture as a control of a given size and colour shows it, either stretched to fill that size or centred at its own size. Because it is static and returns a QImage, I can check the layout without a timer or a window. The layout rule therefore gets a direct test first, and the control is then compared with RenderPicture, so a failure points to one of the two.

For the direct test I use a solid red picture of 20 by 10 in a blue area of 60 by 40. Stretched, all 60 by 40 pixels must be red. Centred, the picture leaves 20 pixels on the left and right and 15 above and below, so the red rectangle starts at (20, 15). If the code placed it at (0, 0) instead, the expected image would disagree in both the corner and the middle. Under the present lines such a fault has no dedicated check.

I choose these sizes so that both margins divide evenly. With an odd difference, the picture has to lean one pixel to one side, and the header does not say which side. A test that fixed that choice would turn an implementation detail into a rule. The aspect ratios of the picture and the area also differ on purpose, so code that kept the ratio and left bars in stretched mode would fail.

A picture larger than the area is the other centred case worth covering. The header says that unstretched pictures are drawn at their own size, so an 80 by 60 picture in 60 by 40 has to lose 10 pixels on every side. A textured pattern suits this better than a solid colour, because a shift or a silent reduction changes the pixels. The expected image is simply the copy of the pattern that starts at (10, 10).

Next comes the control itself. For both values of the stretch setting, it runs a transition, stops it at once and compares its look with RenderPicture. The header says that Stop shows the picture in full, so this needs no waiting. The same loop passes in a picture that RenderPicture has already made for the control's size. The header promises that such a picture is shown as it is, so both inputs must lead to the same image.

To read the look of the control I grab it and scale the result to the control's size. On an ordinary screen the two sizes are equal and the scaling changes nothing. On a high-density screen the grabbed image has more pixels than the control has units, and a direct comparison would mix up coordinates. A small helper keeps that detail in one place, and another helper builds solid pictures, which several of the comparisons need.

Style numbers have two documented fallbacks. The renderer draws a style outside 1 to 172 as style 1, and the control keeps such a number but runs it as style 1. For the renderer I compare -1, 0 and 173 with style 1 at progress 0.3 and 0.7. These frames must match exactly, because both sides go through the same code with the same pictures, so a hash is the right comparison. Style 1 probably has no random element, which would otherwise spoil it.

For the control, the fallback has to be seen mid-run, since every style ends on the same picture. It is tempting to test two edge pixels, but several styles can reveal the left edge first, so that would not identify style 1. I build a renderer for style 1 from the look before the run to the new picture, and ask it for the frame at the control's own Progress. That comparison covers the whole image.

Timing is the usual danger in such a test. The wait ends once progress passes 0.3, and a loaded machine may overshoot by some amount. Reading Progress immediately before the grab makes the exact value irrelevant, because no event loop runs in between. If the transition has already ended, Progress returns 1 and the expected frame is the new picture, so the test still holds. I allow a difference below 5 percent of the pixels, so that a slight difference in the reveal edge does not fail it.

Progress outside 0 to 1 is a smaller gap in the same area. The present lines compare Frame(0) with the old picture and Frame(1) with the new one, while the header extends these results to values below 0 and above 1. Asking for Frame(-0.5) and Frame(1.5) pins the extension down. I put this in the loop over the styles, because styles that move or scale the pictures are the ones most likely to overshoot when a value is not limited.

The failed load has a weaker check than its name suggests. After two throws, the present lines only assert that HasPicture is true. Suppose LoadPicture replaced the picture with a blank 1 by 1 image before it threw. HasPicture would still be true and the check would pass. Comparing a hash of Picture with the 32 by 24 pattern set at the start fails in that case, and I keep the HasPicture assertion beside it.

The comparisons of drawn pictures use DifferentShare, which probably ignores very small channel differences. That is welcome here, since smooth scaling may round a channel by a step, while red against blue or a shifted pattern is far larger. Nothing in the program has to change for any of this, as each expectation comes from what the headers promise. The summary comment at the top should mention the new subjects, so that a reader knows where the drawing rules are tested.

@@ -1,5 +1,6 @@
 // The transition control: style names, the look of every style mid-run, running to completion
-// shown and hidden, and the control's rules (no picture, stop, restart, no touches).
+// shown and hidden, how a picture is placed in the control, and the control's rules (no picture,
+// stop, restart, style numbers outside the range, no touches).
 #include "platform/Exception.h"
 #include "platform/PicShow.h"
 #include "platform/PicShowStyles.h"
@@ -36,6 +37,20 @@
     return image;
 }
 
+// One colour all over, so a picture is told from the area around it by colour alone.
+QImage Solid(QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// What the control shows now, with one image pixel for each unit of its size on any screen.
+QImage Shown(PicShow& control)
+{
+    return control.grab().toImage().scaled(control.size());
+}
+
 QByteArray Hash(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
@@ -90,6 +105,9 @@
         // Frame 0 must be exactly the first picture and frame 1 exactly the second.
         EXPECT_EQ(Hash(r.Frame(0)), Hash(from)) << n;
         EXPECT_EQ(Hash(r.Frame(1)), Hash(to)) << n;
+        // Progress outside 0 to 1 stays at the nearer end.
+        EXPECT_EQ(Hash(r.Frame(-0.5)), Hash(from)) << n;
+        EXPECT_EQ(Hash(r.Frame(1.5)), Hash(to)) << n;
         // Mid-run the picture is a mix of both or a third thing: neither end of a cut.
         for (double p : {0.3, 0.5, 0.7}) {
             const QImage mid = r.Frame(p);
@@ -100,6 +118,18 @@
         looks.insert(Hash(r.Frame(0.3)) + Hash(r.Frame(0.7)));
     }
     EXPECT_EQ(looks.size(), styles::kStyleCount);
+}
+
+TEST(PicShowStyles, AStyleOutsideTheRangeIsDrawnAsStyleOne)
+{
+    const QSize size(80, 60);
+    const QImage from = Pattern(size, false), to = Pattern(size, true);
+    const styles::Renderer first(1, from, to);
+    for (int n : {-1, 0, styles::kStyleCount + 1}) {
+        const styles::Renderer r(n, from, to);
+        for (double p : {0.3, 0.7})
+            EXPECT_EQ(Hash(r.Frame(p)), Hash(first.Frame(p))) << n << " at " << p;
+    }
 }
 
 class PicShowTest : public ::testing::Test {
@@ -173,6 +203,67 @@
     EXPECT_NE(QColor(after.pixel(62, 20)), QColor(Qt::blue));
 }
 
+TEST_F(PicShowTest, RenderPictureFillsTheSizeOrCentresThePicture)
+{
+    const QSize size(60, 40);
+    const QImage red = Solid(QSize(20, 10), Qt::red);
+    const QImage filled = PicShow::RenderPicture(red, size, Qt::blue, true);
+    ASSERT_EQ(filled.size(), size);
+    EXPECT_EQ(DifferentShare(filled, Solid(size, Qt::red)), 0.0);
+
+    const QImage centred = PicShow::RenderPicture(red, size, Qt::blue, false);
+    ASSERT_EQ(centred.size(), size);
+    // The margins are 20 pixels on the left and right and 15 above and below.
+    QImage expected = Solid(size, Qt::blue);
+    QPainter(&expected).fillRect(20, 15, 20, 10, Qt::red);
+    EXPECT_EQ(DifferentShare(centred, expected), 0.0);
+
+    // A picture larger than the size keeps its own size too, so only its middle is seen.
+    const QImage large = Pattern(QSize(80, 60), false);
+    const QImage middle = PicShow::RenderPicture(large, size, Qt::blue, false);
+    ASSERT_EQ(middle.size(), size);
+    EXPECT_EQ(DifferentShare(middle, large.copy(10, 10, 60, 40)), 0.0);
+}
+
+TEST_F(PicShowTest, TheFinishedPictureIsShownAsRenderPictureDrawsIt)
+{
+    window.show();
+    show.SetColor(Qt::blue);
+    const QImage plain = Pattern(QSize(32, 24), true);
+    for (bool stretch : {true, false}) {
+        show.SetStretch(stretch);
+        const QImage ready = PicShow::RenderPicture(plain, show.size(), Qt::blue, stretch);
+        // A picture already made for the control's size is shown as it is, so both look the same.
+        for (const QImage& picture : {plain, ready}) {
+            show.SetPicture(picture);
+            show.Execute();
+            show.Stop(); // shows the picture in full at once
+            EXPECT_EQ(DifferentShare(Shown(show), ready), 0.0) << stretch;
+        }
+    }
+}
+
+TEST_F(PicShowTest, AStyleOutsideTheRangeIsKeptButRunsAsStyleOne)
+{
+    window.show();
+    show.SetColor(Qt::blue);
+    show.SetDelay(15);
+    show.SetStep(2);
+    for (int style : {0, PicShow::kStyleCount + 1}) {
+        const QImage before = Shown(show);
+        const QImage to = Solid(show.size(), style == 0 ? Qt::red : Qt::green);
+        show.SetPicture(to);
+        show.SetStyle(style);
+        EXPECT_EQ(show.Style(), style);
+        show.Execute();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return show.Progress() > 0.3; })) << style;
+        // The expected frame is taken at the control's own progress, so a late timer does no harm.
+        const QImage expected = styles::Renderer(1, before, to).Frame(show.Progress());
+        EXPECT_LT(DifferentShare(Shown(show), expected), 0.05) << style;
+        show.Stop();
+    }
+}
+
 TEST_F(PicShowTest, WithoutAPictureNothingRunsAndNothingCompletes)
 {
     QSignalSpy spy(&show, &PicShow::Complete);
@@ -246,8 +337,9 @@
     EXPECT_THROW(show.LoadPicture(bad), platform::Exception);
     EXPECT_THROW(show.LoadPicture(folder.path("missing.png")), platform::Exception);
     EXPECT_TRUE(show.HasPicture());
-    QImage red(4, 4, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    // It is still the picture from SetUp, pixel for pixel.
+    EXPECT_EQ(Hash(show.Picture()), Hash(Pattern(QSize(32, 24), true)));
+    const QImage red = Solid(QSize(4, 4), Qt::red);
     const QString good = folder.path("red.png");
     ASSERT_TRUE(red.save(good));
     show.LoadPicture(good);
